When a saved case's calculation range has no length or its start lies beyond its end, the flow plots are still started over it, and the drawing splash appears for a plot that cannot show anything useful. Refuse a profile over a range of no length, and any flow plot over a reversed range, with a warning that names the case and its distances. Cross-section and characteristics plots of a single distance must still start.

StartFutouPlot already stops when CaseRange gives no range, so that a plot over 0 to 0 does not follow. That check only covers a range that could not be read. A range that was read is copied into begin and end without a look at the values, the clsZvQuillot is built, and the switch over kind goes ahead. If the index database holds the same distance for both ends, or a start larger than the end, the plot engine is asked for a range it can probably draw nothing sensible from. The splash follows either way, as the comment above the switch says, so the user waits for a drawing without being told that the stored range is the reason.

The refusal belongs in StartFutouPlot, directly after the range is known to be present. The menu command calls this function and hands its result to DrawingSplash, so a check in the picker's Ok alone would miss that route. Returning 0 matches what the function already does when there is no range. CaseRange itself is the wrong place: it reports what is stored and knows nothing of the plot kind, and the kind matters here.

It matters because a profile runs along the river and needs two different distances, while cross-sections and characteristics are drawn per section, so a range from 2.4 to 2.4 can still mean one section. I therefore refuse equal ends for FutouPlot::Profile only. A start beyond the end is refused whatever the kind, since no section lies between the two. It still has to be checked that no screen stores a range from the larger distance to the smaller one on purpose; the names begin and end suggest that none does.

Take case 3 with 2.4 at both ends. Today a profile passes the range check and goes on to the switch with begin and end both 2.4. With the new check the warning says that the start and end of case 3 are the same, 2.4 km, and the function returns 0 before clsZvQuillot is built. A cross-section plot of the same case goes on as before. With a start of 5 and an end of 2, all three plots go on today; afterwards each shows the warning with 5 km and 2 km and returns 0. An ordinary range such as 0 to 5 gets an empty refusal text and takes the same path as now.

The box uses the exclamation style and the "警告" title, and runoutcome::OfCase supplies the case prefix, so the wording matches the other boxes that speak of a case. Distances go through a string stream, whose six significant digits show a stored single such as 81.033 as it was typed. Tests should pin down one warning and a result of 0 for a profile with equal ends, the same for each kind with reversed ends, and no refusal for a cross-section plot with equal ends.

@@ -5,6 +5,32 @@
 #include "platform/msg/msg.h"
 #include "valmora/calc/plots/zvquillot.h"
 #include "valmora/calc/flow/stoppedrun.h"
+
+#include <sstream>
+
+namespace {
+
+std::string KmText(float km)
+{
+    std::ostringstream text;
+    text << km;
+    return text.str() + " km";
+}
+
+// "" when the plot can be drawn over the case's range, else what is shown instead. A profile
+// needs a length; the plots drawn section by section also take a single distance.
+std::string RangeRefusal(FutouPlot kind, std::int16_t caseNo, const clsKadoComm::Range& range)
+{
+    if (range.begin > range.end)
+        return runoutcome::OfCase(caseNo) + "計算区間は始点（" + KmText(range.begin) + "）が終点（" +
+               KmText(range.end) + "）より大きいため、図を表示できません。";
+    if (kind == FutouPlot::Profile && range.begin == range.end)
+        return runoutcome::OfCase(caseNo) + "計算区間は始点と終点が同じ（" + KmText(range.begin) +
+               "）のため、縦断図を表示できません。";
+    return {};
+}
+
+} // namespace
 
 FormBkupSelFutouRules::FormBkupSelFutouRules(clsKadoComm& comm, jet::Database& index, std::string rootDir,
                                              Module3::TextWidth width)
@@ -43,6 +69,12 @@
     const std::optional<clsKadoComm::Range> range = comm.CaseRange(index, caseNo);
     if (!range)
         return 0;
+    // A range that was read may still hold nothing to draw: no batch and no splash then.
+    const std::string refusal = RangeRefusal(kind, caseNo, *range);
+    if (!refusal.empty()) {
+        msg::box(refusal, msg::Exclamation, std::string("警告"));
+        return 0;
+    }
     const float begin = range->begin, end = range->end;
     clsZvQuillot plot(index, rootDir);
     // A start that failed has shown its own box; the splash follows either way.
